The broadcast tests check lag only through the waiting receive. The non-waiting receive has its own way of reporting lost values, and a mistake there would go unnoticed. Nothing checks either what a receiver hears when it falls behind a second time, or what a late subscriber is told it lost. Please cover these cases: try_recv should be held to the same lag, value and close expectations as recv, both in the capacity cases and in the multi-threaded accounting test. A repeated lag should count just the values lost since the receiver's last read.

The broadcast channel offers two ways to read: `recv`, which waits, and `try_recv`, which does not. In the header both go through the same private `poll`, but each translates the outcome on its own. `recv` builds a `RecvError`, while `try_recv` has a switch that falls out to `Lagged{lagged_by_}`. A slip in that switch would leave the waiting path correct and the polling path wrong, so the two paths need separate checks.

In the capacity cases the channel has exactly one receiver when the values go out, because the loop expects `tx.send(i)` to return `1u`. The checks then walk `got`, which holds the results of that one receiver, most likely all of them from `recv`. The threaded test has the same limit, since its counting lambda reads with `co_await rx.recv()`. In neither place is a lost value reported through `try_recv`.

The capacity cases are the natural place to start, because each one already states the capacity, the number sent and the expected skip. I subscribe a second receiver, `polled`, before the first send, so it starts at the same position as `rx`. Every send now reaches two receivers, and the expectation becomes `2u`. That is as strict as before, because it follows exactly from the extra subscription.

Take capacity 4 with 10 values sent. The channel retains 6 to 9, and under the present lines only one receiver is told that 6 values were skipped. With the new lines `polled` must also get `Lagged` with 6 from its first `try_recv`, then 6, 7, 8 and 9, and finally `TryRecvError::closed`. For capacity 4 with 3 sent there is no lag, so `polled` must start directly with value 0 and read up to 2 before it sees closed.

The final answer is closed and not empty because the sender is dropped before the reads begin. That matters for the polled half: with a live sender, a drained channel answers `empty`, and the check would say less. I assert on the result itself before I read a value or the lag error, so a wrong outcome fails with a message instead of dereferencing an `expected` that holds the other alternative.

Falling behind once is only half of the contract. The header says that a receiver is told once how many values it lost, continues with the oldest value retained, and stays subscribed. A receiver that lags, catches up a little and lags again should therefore get a second, separate count. An implementation that kept a running total, or measured from the subscription, would still pass a case with a single lag, so I want a test that tells these apart.

I use capacity 2 for that test, because the numbers stay small enough to follow. After 0 to 4 are sent, 3 and 4 are retained, so `rx` hears 3 and then reads value 3. After 5, 6 and 7 are sent, 6 and 7 are retained, and `rx` has lost 4 and 5. The second report must be 2. A running total would give 5, and a count from the start of the channel would give 6, so either mistake shows up.

The same sequence also settles what a late subscriber is told. `late` joins after value 4, so its next value is 5, and by the time it reads, only 5 has been evicted. Its lag must be 1, although the channel as a whole has evicted six values by then. The test also mixes the two calls on `rx`: the second lag is read with `recv`, the next value with `try_recv` and the last one with `recv`. Both calls must therefore advance one shared position.

In the threaded test I add one reader that polls with `try_recv` from a thread of its own, outside the `io_context`. It cannot simply be another coroutine on the context, because a loop that never waits would occupy one of the pool's threads. `std::async` with `std::launch::async` gives it a thread and returns a `std::future<Tally>`, which goes into the same `tallies` vector as the futures of the coroutines.

The polling loop has one more outcome to handle than the waiting loop. `empty` means only that the producer has not caught up, so the reader yields and tries again, and only `closed` ends it. The producer drops its sender after the last value, so the loop terminates. I start this reader last, after the coroutines are spawned and shortly before the producer, so that little can go wrong while it already waits for a close.

Both counters need the same order check, so I move `previous` into `Tally` together with a small `read` function. The coroutine keeps its behaviour: a value that is not greater than the previous one clears `ordered`, and every value read increments `values`. The alternative is to copy these three statements into the second lambda, but then the two counts could drift apart and no longer mean the same thing. The comment about three remaining receivers also has to change, because there are now four.

What the threaded test pins down for the new reader is an identity, not a particular number. How often a polling thread falls behind depends on scheduling, so I expect nothing about the size of its lag. Its values read plus its values skipped must equal `SENT`, which is 5000, and its values must arrive in increasing order. The exact skip counts belong to the two single-threaded tests, where the order of sends and reads is fixed. I include `<future>` directly, since the test now calls `std::async` itself.

@@ -2,7 +2,8 @@
  * Tests the broadcast channel. A receiver that falls behind its capacity learns how many values it
  * lost, and send reports how many receivers it reached. Receivers see Closed once the last sender
  * leaves, and a cancelled receive leaves its value in the channel. Receivers on several threads
- * account for every value sent.
+ * account for every value sent. Lag and the close are checked through recv and through try_recv, and
+ * a receiver that falls behind again is told again.
  */
 #include <pellmora/async/broadcast.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace pellmora::async {
@@ -41,7 +43,8 @@
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " sent " << c.sent);
     asio::io_context ctx;
     auto [tx, rx] = broadcast::channel<int>(c.capacity);
-    for (int i = 0; i < c.sent; ++i) EXPECT_EQ(tx.send(i), 1u);
+    auto polled = tx.subscribe();
+    for (int i = 0; i < c.sent; ++i) EXPECT_EQ(tx.send(i), 2u);
     {
       // Dropping the only sender lets drain end with Closed instead of waiting forever.
       auto drop = std::move(tx);
@@ -58,7 +61,41 @@
       EXPECT_EQ(*got[at], expected);
     }
     EXPECT_EQ(at + 1, got.size()) << "only Closed follows the values";
-  }
+    // The second receiver saw the same sends, so try_recv must tell it the same story.
+    if (c.skipped > 0) {
+      auto lag = polled.try_recv();
+      ASSERT_FALSE(lag);
+      EXPECT_EQ(lag.error(), broadcast::TryRecvFailure{broadcast::Lagged{c.skipped}});
+    }
+    for (int expected = static_cast<int>(c.skipped); expected < c.sent; ++expected) {
+      auto value = polled.try_recv();
+      ASSERT_TRUE(value) << "polled value " << expected;
+      EXPECT_EQ(*value, expected);
+    }
+    EXPECT_EQ(polled.try_recv().error(), broadcast::TryRecvFailure{TryRecvError::closed});
+  }
+}
+
+TEST(Broadcast, EachLagCountsOnlyTheValuesLostSinceTheLastRead) {
+  asio::io_context ctx;
+  auto [tx, rx] = broadcast::channel<int>(2);
+  const auto lagged = [](std::uint64_t skipped) { return broadcast::TryRecvFailure{broadcast::Lagged{skipped}}; };
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  auto late = tx.subscribe();
+  // 3 and 4 are retained, so rx lost 0..2.
+  EXPECT_EQ(rx.try_recv().error(), lagged(3));
+  EXPECT_EQ(*rx.try_recv(), 3);
+  for (int i = 5; i < 8; ++i) tx.send(i);
+  // Now 6 and 7 are retained: rx lost 4 and 5, and late, which subscribed after 4, lost only 5.
+  auto again = testing::run(ctx, rx.recv());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(std::get<broadcast::Lagged>(again.error()).skipped, 2u);
+  EXPECT_EQ(*rx.try_recv(), 6);
+  EXPECT_EQ(*testing::run(ctx, rx.recv()), 7);
+  EXPECT_EQ(rx.try_recv().error(), broadcast::TryRecvFailure{TryRecvError::empty});
+  EXPECT_EQ(late.try_recv().error(), lagged(1));
+  EXPECT_EQ(*late.try_recv(), 6);
+  EXPECT_EQ(*late.try_recv(), 7);
 }
 
 TEST(Broadcast, SendCountsReceiversAndSubscribersSeeOnlyLaterValues) {
@@ -135,16 +172,20 @@
   struct Tally {
     std::uint64_t values = 0, skipped = 0;
     bool ordered = true;
+    int previous = -1;
+
+    void read(int value) {
+      if (value <= previous) ordered = false;
+      previous = value;
+      ++values;
+    }
   };
   auto count = [](broadcast::Receiver<int> rx) -> asio::awaitable<Tally> {
     Tally tally;
-    int previous = -1;
     for (;;) {
       auto got = co_await rx.recv();
       if (got) {
-        if (*got <= previous) tally.ordered = false;
-        previous = *got;
-        ++tally.values;
+        tally.read(*got);
       } else if (auto* lag = std::get_if<broadcast::Lagged>(&got.error())) {
         tally.skipped += lag->skipped;
       } else {
@@ -152,10 +193,28 @@
       }
     }
   };
+  // The same count with try_recv, on a thread outside the io_context that yields while nothing new
+  // is there.
+  auto count_polling = [](broadcast::Receiver<int> rx) -> Tally {
+    Tally tally;
+    for (;;) {
+      auto got = rx.try_recv();
+      if (got) {
+        tally.read(*got);
+      } else if (auto* lag = std::get_if<broadcast::Lagged>(&got.error())) {
+        tally.skipped += lag->skipped;
+      } else if (got.error() == broadcast::TryRecvFailure{TryRecvError::closed}) {
+        return tally;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
   std::vector<std::future<Tally>> tallies;
   for (int i = 0; i < 3; ++i) tallies.push_back(asio::co_spawn(ctx, count(tx.subscribe()), asio::use_future));
-  {
-    // Only the three counting receivers remain; the unread original is dropped.
+  tallies.push_back(std::async(std::launch::async, count_polling, tx.subscribe()));
+  {
+    // Only the four counting receivers remain; the unread original is dropped.
     auto drop = std::move(rx);
   }
   std::jthread producer([tx = std::move(tx)]() mutable {
